The about box tests do not tie what the link does to the click that caused it. They count two opened pages after the box has closed and compare only the first address, so a click that opens the page twice or a wrong address after a failure can go unnoticed.

Please make the tests check what each click opens and how that attempt was answered. Also cover a page that fails at first and then opens in the same box, and a box that is shown again. Showing the box without a click must open nothing.

The recording opener in `SetUp` appends each URL to `opened` and returns `openSucceeds`, but it keeps no trace of the value it returned. The test with the two clicks then asserts that `opened.size()` is 2 and compares `opened[0]` with `frmAbout::webPage()`. Those are totals taken after the event, and `opened[1]` is never compared with anything. The comment above them says that both clicks reach the opener, the failing one too, which is more than the assertions prove.

Two faulty behaviours show the gap. Suppose the first click called the opener twice and the second click not at all. `opened` would hold two copies of the right page, so the size check and the `opened[0]` check would both pass. Suppose instead that the second click passed some other address. `opened` would be the right page followed by a wrong one, and the present assertions would still pass, because only index 0 is read.

I want the fixture to remember its answers next to the URLs. A list `answered`, filled in the same lambda directly after `opened`, gives one entry per call in the same order. In the first faulty case `answered` is {true, true} right after the first click, and the new check there expects {true}, so the test fails at the click that is wrong. In the second case the comparison of `opened[1]` with `frmAbout::webPage()` fails. With correct behaviour `answered` is {true} after the first click and {true, false} at the end.

I considered replacing `opened` with a list of pairs of URL and answer. That would force the existing assertions into a new shape and gain little, since both lists are filled together in one place. Checking only `opened.size()` after each click would also catch the doubled call. It would not show that the failing answer really was given, though, and that is the condition the second click exists to create. `openSucceeds` itself stays as the switch a test sets, so nothing about how the opener is controlled changes.

The order of success and failure matters too. The present test goes from a page that opens to one that does not, and never back. A user whose browser fails once will probably click again, so the opposite order deserves its own case. It starts with `openSucceeds` false, clicks, checks that the box is still visible, sets `openSucceeds` to true and clicks again. I expect {false, true} in `answered`, the same page twice in `opened`, and no message box. The visibility check directly after the failed click is useful, because in the present test the next visibility check comes only after Escape has been pressed as well.

The other case concerns showing the box more than once. The first showing has no click, and `opened` must still be empty after it, which pins down that merely bringing up the box does not start a browser. Two more showings follow with one click each, and the size must be 1 and then 2. Checking inside the loop keeps the count tied to the showing that caused it, for the same reason as in the two-click test.

These cases need the box opened from the toolbar, acted on and closed, so I want a small fixture helper, `showAbout`, for that sequence. It scripts the form through `onForm<frmAbout>`, runs the caller's steps, clicks `cmdClose`, checks that the box is gone, and triggers the "about" button. The scripted gate takes one form step per modal form, so every showing needs its own step, and the helper supplies it. The existing large test keeps its explicit sequence, because closing the box is one of the things it examines itself.

The checks inside the box assume that the opener runs during the click and not later from a queued event. That is probably so: `frmAbout` has a plain `lblURL_Click` handler, and the present test already relies on it when it switches `openSucceeds` between the two clicks. The clicks themselves are the same `QTest::mouseClick` calls on `lblURL` with the left button. I leave out other buttons and the Return key, since nothing I know of the box settles what they should do.

`opened[1]` is safe to read because the `ASSERT_EQ` on the size comes before it and ends the test if the list is shorter. The list literals with two elements need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at the comma. The description at the top says that the link "opens once", which is ambiguous once several clicks are tested, so it should say once for each click and mention the page that cannot be opened.

@@ -1,5 +1,6 @@
-// The about box: the version line and the link, which opens once and
-// leaves the box open.
+// The about box: the version line and the link, which opens the page once
+// for each click and leaves the box open, also when the page cannot be
+// opened.
 
 #include "DialogFixture.h"
 
@@ -22,6 +23,7 @@
         DialogFixture::SetUp();
         previous = frmAbout::installUrlOpener([this](const QUrl& u) {
             opened << u;
+            answered << openSucceeds;
             return openSucceeds;
         });
     }
@@ -31,7 +33,20 @@
         DialogFixture::TearDown();
     }
 
+    // Opens the about box from the toolbar, lets `user` act on it and ends it with Close.
+    void showAbout(std::function<void(frmAbout&)> user)
+    {
+        onForm<frmAbout>([user](frmAbout& d) {
+            user(d);
+            d.cmdClose->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        w().tbCardCreator_ButtonClick(QStringLiteral("about"));
+    }
+
     QList<QUrl> opened;
+    // What the opener answered for each URL in `opened`, in the same order.
+    QList<bool> answered;
     // What the recording opener reports; a test sets it to false to stand for a page that cannot
     // be opened.
     bool openSucceeds = true;
@@ -64,6 +79,7 @@
         // showing afterwards.
         QTest::mouseClick(d.lblURL, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(answered, QList<bool>{true});   // one click, one page
         openSucceeds = false;   // a page that cannot be opened: nothing said, still open
         QTest::mouseClick(d.lblURL, Qt::LeftButton);
         // Escape does not close the about box; only cmdClose does, as the next lines check.
@@ -76,10 +92,38 @@
     // Both clicks reach the opener, the failing one too, and the failure adds no message box.
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], frmAbout::webPage());
+    EXPECT_EQ(opened[1], frmAbout::webPage());
+    EXPECT_EQ(answered, (QList<bool>{true, false}));
     EXPECT_TRUE(dialogs.messages().empty());
     // The version numbers are the project's: the watermark of a new set shows them too.
     EXPECT_EQ(pv().lblWatermark[0]->Caption(), QStringLiteral("QDV %1.%2").arg(v.Major).arg(v.Minor));
 }
 
+TEST_F(AboutTest, AFailedPageCanBeTriedAgainInTheSameBox)
+{
+    openSucceeds = false;
+    showAbout([&](frmAbout& d) {
+        QTest::mouseClick(d.lblURL, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        openSucceeds = true;
+        QTest::mouseClick(d.lblURL, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_EQ(answered, (QList<bool>{false, true}));
+    EXPECT_EQ(opened, (QList<QUrl>{frmAbout::webPage(), frmAbout::webPage()}));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(AboutTest, EachShowingOpensThePageOnlyOnAClick)
+{
+    showAbout([](frmAbout&) {});
+    EXPECT_TRUE(opened.isEmpty());
+    for (int shown = 1; shown <= 2; ++shown) {
+        showAbout([](frmAbout& d) { QTest::mouseClick(d.lblURL, Qt::LeftButton); });
+        EXPECT_EQ(opened.size(), shown);
+    }
+    EXPECT_EQ(opened, (QList<QUrl>{frmAbout::webPage(), frmAbout::webPage()}));
+}
+
 } // namespace
 } // namespace vh::test
